A client that sends several requests without waiting can get its answers in the wrong order. If one read from the socket brings a normal request followed by one that exceeds the size limit, the "too long" answer goes out first, and the client pairs both answers with the wrong requests. The limit on waiting requests is also loose, because a single read can push the queue far past 64. Answers should follow arrival order in this case too, and the queue should stop at its limit. A held-back client should be read again in batches, not after every answer.

The comment at the top promises that answers go out one at a time in arrival order, and that reading pauses while the queue is full. readIncoming keeps neither promise strictly. It takes up to kReadBufferBytes from the socket, passes the whole block to m_reader.feed, and queues whatever comes back. Both problems come from that one step, because a 64 KiB block can hold many requests.

The order is lost in the shape of ReadResult. It carries a list of complete requests and a plain count of oversized ones, with nothing that says where the oversized ones stood among the others. The loop enqueues all the empty entries first and then all the requests. That is right only when the oversized request came first in the block. When a good request precedes it, the two entries swap places, and so do their answers.

Take a server with maxRequestBytes set to 16 and a client that sends the field A, two NULs, forty x characters and two NULs, which is 45 bytes in one read. Today feed should report one request and one oversized entry, so the queue becomes an empty entry followed by A. The client reads the error line as the answer to A. With the default limit of 1 MiB this is unlikely, since a request that begins inside a 64 KiB block cannot outgrow the limit within that block, but maxRequestBytes is an option and may well be set lower.

The limit fails for a similar reason. The loop checks m_queue.size() against kMaxQueued before a read, never during it. A hundred requests of three bytes each fit into 300 bytes, so one pass queues all hundred although the limit is 64. The overshoot is bounded by the read size, but the pause then begins much later than the constant suggests.

Changing ReadResult to keep the order would repair only the first problem, and it would alter a type declared in another header. Sorting things out after feed is impossible, because the position is already gone by then. What works for both is to give the reader at most one request's end at a time. RequestReader is made for bytes that arrive in arbitrary pieces, so it should not matter to it where I cut. If a piece can complete at most one request, the order of the entries in one result no longer matters, and the queue size can be checked between pieces.

The cut follows from the framing: a request ends where an empty field follows a terminated one, which means two NULs in a row. FirstPiece returns the bytes up to and including the first such pair, or everything when there is none. The delicate case is a block that starts with NUL. The earlier bytes may have ended just after a field's NUL, so a single leading NUL can close that request, and searching on to the next pair would then take in a second one. I therefore make the whole leading run of NULs a piece of its own. It can close at most the request already begun, and any further NULs are padding, which the reader skips. This needs no knowledge of the reader's state.

Bytes that the queue has no room for must stay in the socket, otherwise I would need somewhere to keep them and TCP would stop holding the client back. So readIncoming peeks at the buffered bytes, walks through them piece by piece while there is room, and then calls skip for exactly the part it has fed. The view stays valid throughout, because the peeked QByteArray lives until the end of that pass.

Peeking has a cost that reading does not: it copies the block even if only one request is taken from it. With an exact limit, a full queue would be refilled by one request after every answer, each time copying up to 64 KiB. I add a lower mark, kResumeQueued, at half of kMaxQueued, and the finished handler calls readIncoming only once the queue is down to it. The readyRead signal still calls readIncoming directly, which is harmless because the loop itself respects the upper limit.

This must not let a connection stall. The handler skips reading only while more than 32 requests wait, and it has just called answerNext, so another answer should be under way and another finished signal will follow. As the queue shrinks, it must reach the lower mark, and reading resumes there.

For the hundred small requests, the first pass now queues 64, skips 192 bytes and leaves 108 in the socket. Then answerNext takes one out, leaving 63. After 31 more answers have been started the queue is at 32, and the next pass takes 32 further requests, leaving four in the socket. In the oversized example the pieces are 3 and 42 bytes long, so A is queued before the empty entry and both answers match their requests.

A test should pin the order with a small maxRequestBytes, sending a good request, an oversized one and another good one in a single write. It should repeat this with the write split between the two closing NULs, since that is where the leading run matters. A second test should send well over 64 short requests at once and expect every answer in sequence, which would expose a stall around the lower mark. The comment in readIncoming claiming that nothing is read after a close request also needs correcting, as requests from the same block may already be queued by then.

@@ -1,8 +1,10 @@
 /*
  * Serves one socket. readIncoming feeds bytes to the RequestReader and queues complete requests,
  * and answerNext answers the oldest one once the Transmitter is idle. The transmitter's finished
- * signal runs both again, so answers go out one at a time in arrival order. Reading pauses while
- * the queue is full, leaving unread bytes in the socket.
+ * signal runs answerNext again, so answers go out one at a time in arrival order. The reader gets
+ * its bytes in pieces that complete at most one request each, which keeps dropped requests in
+ * their place and lets reading pause exactly when the queue is full, leaving unread bytes in the
+ * socket. The finished signal resumes reading once the queue has drained to half its limit.
  */
 #include "connection.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,24 @@
 // these a client that sends without reading is held back by TCP itself.
 constexpr qsizetype kMaxQueued = 64;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// After an answer, reading goes on only when no more requests than this are
+// waiting, so that a full queue is refilled in batches.
+constexpr qsizetype kResumeQueued = kMaxQueued / 2;
+
+// The front part of the bytes, cut so that it completes at most one request.
+// A request ends at two NULs in a row. A leading run of NULs is a piece of its
+// own: it may close a request begun in earlier bytes, and whatever is left of
+// it is padding.
+QByteArrayView FirstPiece(QByteArrayView bytes)
+{
+    const auto firstOther =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+    if (firstOther != bytes.begin())
+        return bytes.first(firstOther - bytes.begin());
+    // The length is given because a plain literal would end at its first NUL.
+    const qsizetype end = bytes.indexOf(QByteArrayView("\0\0", 2));
+    return end < 0 ? bytes : bytes.first(end + 2);
+}
 
 } // namespace
 
@@ -33,21 +54,32 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &Connection::closed);
     connect(m_transmitter, &Transmitter::finished, this, [this] {
         answerNext();
-        readIncoming();
+        // Above the mark another answer is under way, and its end comes back here.
+        if (m_queue.size() <= kResumeQueued)
+            readIncoming();
     });
 }
 
 void Connection::readIncoming()
 {
-    // Reading also stops once closing has begun, so nothing is read after a close request.
+    // Reading also stops once closing has begun. Requests that came in together with a close
+    // request may be queued by then.
     while (!m_closing && m_queue.size() < kMaxQueued && m_socket->bytesAvailable() > 0) {
-        const ReadResult read = m_reader.feed(m_socket->read(kReadBufferBytes));
-        // Each dropped request becomes an empty entry, so it still gets an error answer of its
-        // own.
-        for (int i = 0; i < read.oversized; ++i)
-            m_queue.enqueue(std::nullopt);
-        for (const CStringArray &request : read.requests)
-            m_queue.enqueue(request);
+        // Only peek: bytes the queue has no room for stay in the socket.
+        const QByteArray buffered = m_socket->peek(kReadBufferBytes);
+        QByteArrayView rest = buffered;
+        while (!rest.isEmpty() && m_queue.size() < kMaxQueued) {
+            const QByteArrayView piece = FirstPiece(rest);
+            const ReadResult read = m_reader.feed(piece);
+            // A dropped request becomes an empty entry, so it still gets an error answer of its
+            // own. A piece ends at most one request, so entries are queued in arrival order.
+            for (int i = 0; i < read.oversized; ++i)
+                m_queue.enqueue(std::nullopt);
+            for (const CStringArray &request : read.requests)
+                m_queue.enqueue(request);
+            rest = rest.sliced(piece.size());
+        }
+        m_socket->skip(buffered.size() - rest.size());
     }
     answerNext();
 }
